Text that spells an accented letter as a base letter followed by a combining mark, such as "z" and U+0307 for "ż", cannot be written in code page 1250, although the code page has that letter. Such text should encode to the code page's own byte for the letter, so that these names can go into code page 1250 files. A combination the code page lacks should still be refused.

The encoding loop looks up each code point above ASCII in `Cp1250High` on its own, and returns `std::nullopt` for the whole text when the lookup fails. That is right for a Cyrillic letter, but it also hits decomposed text. Code page 1250 has single bytes for accented letters and no combining marks, so "ż" written as "z" and U+0307 fails on the mark, although U+017C, the same letter in one code point, is in the table. The catalogue editor encodes a name with the encoding that `NewLineEncoding` picks for the file, so a decomposed name gets no line in a code page 1250 file.

The remedy belongs just before the table lookup. When a code point follows a plain letter already in `out`, I ask whether the two form a letter of the code page. If they do, I take the base letter back out of `out` and let the composed code point go through the existing lookup. Composing earlier, for every encoding, would also rewrite UTF-8 and UTF-16 output, which can hold the marks as they are. Dropping unknown marks would be shorter still, but it would turn "ż" into "z" without telling anyone. The standard library has no Unicode normalisation, so a small table is needed: one row per mark, with base letters and composed letters in matching order. The code page needs only ten marks.

Take the bytes 7A CC 87, which are "z" and U+0307. Today the loop writes `z`, fails to find 0x0307 in `Cp1250High` and returns nothing. With composition, `Composed` gives 0x017C, the `z` is popped, and the lookup finds 0x017C at index 63 of `Cp1250High`, so the result is the single byte BF. For "q" and U+0307 no row has the pair, so 0x0307 reaches the lookup unchanged and the text is refused as before.

Looking at `out.back()` also settles the awkward cases. A mark at the start of the text has nothing before it, so the empty check leaves it to be refused. A second mark on the same letter finds a high byte, which is never among the ASCII bases, so it is refused too instead of being lost. Precomposed text takes the same path as today, because no precomposed letter equals a `mark` in the table. Letters such as "ł" have no decomposed spelling in Unicode and need no row.

One effect is visible to callers: the text reads back precomposed, so it does not compare equal by bytes to the decomposed name that went in. Any caller that compares the two has to be checked for that. The composed letters are written as literals, so the compiler must read the source as UTF-8, which is probably the case already. Tests should pin down a lower-case and an upper-case letter, a pair outside the code page, a leading mark and a doubled mark, and that UTF-8 output keeps its combining marks.

@@ -32,6 +32,37 @@
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// The accented letters of code page 1250 by their combining mark: `letters[i]` is `bases[i]` with
+// the mark on it. Letters without a decomposed form, such as "ł", are left out.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+constexpr std::array<MarkedLetters, 10> Cp1250Marked = {{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {0x0302, "AIOaio", U"ÂÎÔâîô"},
+    {0x0306, "Aa", U"Ăă"},
+    {0x0307, "Zz", U"Żż"},
+    {0x0308, "AEOUaeou", U"ÄËÖÜäëöü"},
+    {0x030A, "Uu", U"Ůů"},
+    {0x030B, "OUou", U"ŐŰőű"},
+    {0x030C, "CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x0327, "CSTcst", U"ÇŞŢçşţ"},
+    {0x0328, "AEae", U"ĄĘąę"},
+}};
+
+// The letter that `base` and a `mark` after it make; nothing when code page 1250 has none.
+std::optional<char32_t> Composed(char base, char32_t mark) {
+    for (const MarkedLetters& row : Cp1250Marked) {
+        const std::size_t at = row.mark == mark ? row.bases.find(base) : std::string_view::npos;
+        if (at != std::string_view::npos) {
+            return row.letters[at];
+        }
+    }
+    return std::nullopt;
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -342,6 +373,13 @@
             out += static_cast<char>(codePoint);
             continue;
         }
+        // The code page has no combining marks, so a mark joins the plain letter written before it.
+        if (!out.empty()) {
+            if (const auto letter = Composed(out.back(), codePoint)) {
+                out.pop_back();
+                codePoint = *letter;
+            }
+        }
         const auto found = std::ranges::find(Cp1250High, codePoint);
         // One character outside the table fails the whole text, so no partial result is returned.
         if (found == Cp1250High.end()) {
